The engine layer versions of the heavy arena benchmark take it for granted that 600 frames mean 600 fixed steps. The engine decides how many fixed steps a frame holds, so a run can stop short of the scenario or go past it. The per-step times and the ray and bullet reset counters are then wrong, with no sign of it. Each run should cover the whole scenario, those counters should describe exactly its steps, and per-step times should use the steps really taken. The result should say when the step count differs, and fail if the scenario cannot be completed.

RunLayer calls engine->RunFrames(Steps, StepDt) and treats the result as a complete scenario. The first argument is a number of frames. The scenario, however, lives in ArenaDriver::FixedUpdate, and the engine's component contract separates fixed steps from frames: FixedUpdate runs per fixed step, while Update runs per frame. The two counts agree only if the engine's fixed step matches StepDt and no rounding moves a step into a neighbouring frame. Nothing in this file checks that they agree.

The driver already knows the truth, because it increments step at the end of every FixedUpdate, but RunLayer never reads that field. It copies driver->counters, adds the outside count and passes everything to Report. Report, which the physics benchmarks share, divides the stepping time by the number of runs times Steps. If the driver has taken another number of steps, both per_step_us and cpu_per_step_us use the wrong divisor.

A worked example shows how large the error can be. Suppose the engine's fixed step were 0.02 seconds. Then 600 frames of 1/60 second cover 10 seconds and hold about 500 fixed steps. If those steps take 50 ms, the present code reports 50 ms over 600, about 83 microseconds per step, although each step costs 100. The ray and reset counters also cover only 500 steps, so comparing them with a version that does all 600 is misleading. At a fixed step of 0.01 the error goes the other way: about 1000 steps at 100 microseconds each are reported as roughly 167.

I probably do not have such a large mismatch today, since the benchmark is written around StepDt, and the engine's step setting still has to be checked. A difference of a single step from accumulated rounding is the more likely form. Either way the benchmark should not depend on an engine setting it never verifies, because its purpose is to give numbers that can be compared with the other versions of the same scenario.

For a run that stops short, I keep the bulk call to RunFrames with Steps frames and then run single frames until driver.step reaches Steps. Keeping the bulk call means that a run which already takes 600 steps executes exactly what it executes now. The extra frames are limited to another Steps frames, because an engine that takes no fixed steps at all would otherwise loop forever. If the driver is still short after that, the benchmark ends through SkipWithError, since averages over an unfinished scenario would look valid without being so.

For a run that goes past the end, I considered returning early from FixedUpdate after the last step. That would leave physics steps with still bullets and no rays inside the timed stretch, and these cheaper steps would pull the average down. Instead the driver carries on with the full load and copies its counters into atEnd at the moment step becomes 600. The time is then an average over equally heavy steps, while the ray and reset counters belong to exactly the scenario's steps. In the 0.01 example, the 65 rays per step give 39000 rays where the present code would count about 65000.

The divisor has to come from the driver as well. Report is shared with the other physics benchmarks, and its signature and its division by Steps should stay as they are for them. I therefore let Report fill in everything as before, and then overwrite only per_step_us and cpu_per_step_us with the stopwatch totals divided by the sum of the steps taken over all iterations. When each run takes 600 steps, that sum equals the old divisor and the figures stay the same.

A reader should also notice when the engine's stepping differs from the scenario's. A new counter is the obvious choice, but the CSV output of Google Benchmark expects the same counters in every benchmark of a run, and the other versions would not have it. A label avoids that problem. I set it only when the total differs from iterations times Steps, so the normal output gains nothing new.

The outside_arena figure needs a separate thought. CountOutside looks at the objects where they stand once the frames are over, so it still describes the end of the run, including any steps beyond the scenario. That suits a check for escaped objects, which should be just as empty a little later. RunLayer keeps writing that figure into its own copy of the counters after taking them from the driver.

What should be pinned down is mostly equality. With an engine that takes one fixed step per frame, both benchmarks should show the same bullet_resets and ray percentages as before, a rays value of 39000 and no label. With a longer fixed step, rays should still be 39000, reached through extra frames. With a shorter one, rays should again be 39000, and the label should give the higher step count.

@@ -1,6 +1,7 @@
 // The heavy arena through our engine layer: objects with Rigidbody2D and colliders, bullets moved
 // by their transforms, rays through Physics2D::Raycast and wall hits delivered to a component.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/physics/heavy_arena.hpp"
@@ -36,6 +37,8 @@
     std::vector<char> listed;
     Stream targetStream{2}, bulletStream{3};
     Counters counters;
+    // The counters as they stood after the scenario's last step; the engine may step past it.
+    Counters atEnd;
     int step = 0;
 
     void Touched(int bullet) {
@@ -70,7 +73,7 @@
             Vector3 p = bullets[i]->position();
             bullets[i]->SetPosition(Vector3(p.x + stride * bulletDirs[i].x, p.y + stride * bulletDirs[i].y, 0));
         }
-        ++step;
+        if (++step == Steps) atEnd = counters;
     }
 
     void CastRays() {
@@ -156,8 +159,31 @@
     return outside;
 }
 
+// Runs one frame per scenario step, then single frames until the driver has taken all the steps:
+// the engine decides how many fixed steps a frame holds. False when the driver is still short
+// after twice as many frames.
+bool RunScenario(Engine& engine, const ArenaDriver& driver) {
+    engine.RunFrames(Steps, StepDt);
+    for (int extra = 0; driver.step < Steps && extra < Steps; ++extra) engine.RunFrames(1, StepDt);
+    return driver.step >= Steps;
+}
+
+// Report takes every run to have the scenario's number of steps; this puts the times per step
+// right with the steps the engine really took, and labels the result when the two differ.
+void ReportStepTimes(benchmark::State& state, long stepsTaken, const Stopwatch& stepping) {
+    const double taken = static_cast<double>(stepsTaken);
+    state.counters["per_step_us"] = taken > 0 ? stepping.wall() * 1e6 / taken : 0.0;
+    state.counters["cpu_per_step_us"] = taken > 0 ? stepping.cpu() * 1e6 / taken : 0.0;
+    if (stepsTaken != state.iterations() * Steps) {
+        const double perRun = taken / static_cast<double>(state.iterations());
+        state.SetLabel("fixed steps per run: " + std::to_string(perRun));
+    }
+}
+
 void RunLayer(benchmark::State& state, bool queryBullets) {
     Counters last;
+    // Fixed steps over all runs, as counted by the drivers.
+    long stepsTaken = 0;
     Stopwatch stepping;
     for (auto _ : state) {
         state.PauseTiming();
@@ -165,15 +191,21 @@
         ArenaDriver* driver = BuildArena(queryBullets);
         state.ResumeTiming();
         stepping.Start();
-        engine->RunFrames(Steps, StepDt);
+        const bool complete = RunScenario(*engine, *driver);
         stepping.Stop();
         state.PauseTiming();
-        last = driver->counters;
+        if (!complete) {
+            state.SkipWithError("the engine took too few fixed steps to complete the scenario");
+            return;
+        }
+        stepsTaken += driver->step;
+        last = driver->atEnd;
         last.outsideArena = CountOutside(*engine);
         engine.reset();
         state.ResumeTiming();
     }
     Report(state, last, stepping);
+    ReportStepTimes(state, stepsTaken, stepping);
 }
 
 void BM_HeavyArenaEngineLayer(benchmark::State& state) { RunLayer(state, false); }
